Calling Find with nloPartialKey or nloCaseInsensitive can stop on the wrong row when a key column is not text. Integers, floats and dates are then compared as if their buffer bytes were characters, so a case-insensitive search for 97 accepts 65, and a search for 256 accepts 512. Mixed keys such as a name plus a number suffer most, because the options are wanted for the name alone. The options should affect only string, memo and blob columns, and every other key column should have to match exactly. Text matching, and searches without options, must keep their present results.

The cause sits in the row test inside Find. When either partial or caseless is set, rowMatches turns the column and the key slot into text with SlotText and compares those texts, whatever the type of the column. SlotText stops at the first NUL byte. That is right for a string, but it is meaningless for a number, whose NUL bytes are ordinary parts of the value.

A single-column example shows the effect. Assume that an integer column is held as four little-endian bytes, which is probably what the drivers do. With KeyFields "id", the value 97 and nloCaseInsensitive, the key slot holds 61 00 00 00 and reads as "a". A row with id 65 holds 41 00 00 00 and reads as "A". The present code passes both to sameIgnoringCase with a maximum length of 4, gets true, and Find accepts row 65 as a hit for 97.

The second example uses a mixed key, which I consider the more likely one in practice: "name;id" with the values "smi" and 256 and both options set. For a row holding "Smith" and 512, the name matches on its first three characters ignoring case, as intended. For the id, 256 is 00 01 00 00 and 512 is 00 02 00 00, so both texts are empty. The partial branch then falls back to a caseless comparison over zero characters, which is true. The row is accepted although its id is wrong.

Partial matching alone has its own variant of the error. The key 1 reads as the single character with code 1, and the value 257 reads as that character twice, so 257 "begins with" 1. Floats fare worse: a double such as 1.0 or 2.0 starts with zero bytes, so its text is empty and a caseless search cannot tell the two values apart.

The code already has the right comparison for these columns. Without options, rowMatches compares the sizes and then uses memcmp over all Size bytes, against a key slot that PutFieldData has filled in the column's own buffer format. So I need no new notion of equality for numbers and dates. I only have to choose the comparison per column instead of once for the whole search.

That choice needs the column's type. I treat ntString as text, and also whatever IsBlobType accepts, because the memo and blob columns go through the text comparison today and I want their results left alone. Every other type gets the byte comparison. This assumes that ntString is the only type outside the long columns that holds characters in its buffer. The dataset code singles out ntString when it derives a text size, which points the same way, but the list of types still has to be checked for another character type.

I could simply add a type test to the condition in rowMatches, and that would be the smallest repair. But rowMatches looks each column up again by name for every row, and it rebuilds the key's text every time although the key never changes. The comparison mode is equally fixed for the whole search. I prefer to decide it once, where the key is built, and to keep it in the slot together with the column's offset and the key's text. The row test then only carries out a decision that is already made.

The slot therefore changes its contents. The name goes away, and the slot holds the column's offset in a row, the offset in the key buffer, the size, the comparison and the key's text. The loop over KeyFields already calls GetFieldInfo for each name, so asking it for the offset as well costs nothing. Relying on that offset for the whole search assumes that the column layout stays the same while the cursor is open. That is probably so, since the layout is described when the query is prepared or opened. I still read FRecordBuffer afresh for each column test, so the search does not hold on to a buffer pointer.

For the comparison itself I use a small enumeration with four cases: all bytes, prefix, prefix ignoring case, and whole text ignoring case. Two separate flags tested in nested branches are how the present code came to apply the options to every column. A named mode per column makes the rule readable in one function, KeyCompareFor, which receives whether the column holds text and the two options.

The text comparisons must not drift. The prefix case keeps AnsiStrPos and the check that the hit is at the start of the column's text. I considered a direct comparison of the leading characters, but an empty key is a case where AnsiStrPos may have its own answer, and I do not want to change it by accident. With both options set, the caseless comparison over the key's length still follows only when the exact prefix fails. The case-insensitive comparison without nloPartialKey still uses the column's Size as its maximum length.

Columns of size zero need a look, because a long column may occupy no space in the row. Today the byte comparison accepts such a column, and SlotText gives an empty text for it. SameBytes returns true for a size of zero or less, and the text modes go on calling SlotText, so both answers stay. A missing record buffer also behaves as before: the byte comparison fails for any column that has a size, and the text modes see an empty text.

Running the examples through the new code gives the expected answers. For the key 97 against 65, the id column is compared as bytes, 61 differs from 41 in the first byte, and the row is refused. For "smi" and 256 against "Smith" and 512, the name slot uses the prefix comparison ignoring case and matches. The id slot then compares 00 01 00 00 with 00 02 00 00 and refuses the row, while a row with "Smith" and 256 is accepted.

Callers will notice one thing: a search with options on a non-text column can now fail, or stop on a different row, where it used to stop early on a lookalike. It can also succeed where it missed before: with nloPartialKey alone, the integer 0 was an empty search text for AnsiStrPos, and it now equals a stored 0 by its bytes. Both follow from the same rule. Searches without options take the byte comparison for each column, as they do today.

A test should use a cursor with a string column and an integer column. It should check that the key 97 does not stop on 65 with nloCaseInsensitive, that the key 1 does not stop on 257 with nloPartialKey, and that the key 256 passes over 512 when both options are set. A mixed key should show that a partial, differently cased name still matches while the number must be equal. One case without options, and one with a string that fills its column without a NUL, would pin down what has to stay.

@@ -35,9 +35,10 @@
     return false;
 }
 
-// The text held in a column or key slot: up to its first NUL, and never more than its Size bytes
-// (a value without a NUL counts as Size characters). The copy is NUL-terminated, so routines that
-// read NUL-terminated text cannot run past the slot.
+// The text held in the slot of a text column or of its key: up to its first NUL, and never more than
+// its Size bytes (a value without a NUL counts as Size characters). The copy is NUL-terminated, so
+// routines that read NUL-terminated text cannot run past the slot. Not for numbers and dates: a NUL
+// byte is an ordinary part of their buffer format.
 std::string SlotText(const uint8_t* p, int32_t size) {
     if (p == nullptr || size <= 0) return std::string();
     const char* s = reinterpret_cast<const char*>(p);
@@ -311,6 +312,47 @@
 
 // --- Locate -------------------------------------------------------------------------------------
 
+namespace {
+
+// How Find compares one key column with a row.
+enum class TKeyCompare {
+    Bytes,              // all Size bytes are equal
+    Prefix,             // the column's text begins with the key's text
+    PrefixIgnoringCase, // the same, ignoring letter case
+    TextIgnoringCase,   // the texts are equal, ignoring letter case
+};
+
+// The comparison of a key column under the locate options. The options speak about characters, so
+// they apply only to columns that hold text; any other column (integer, float, date) must be equal
+// in its buffer format, where different values can look alike when read as text.
+TKeyCompare KeyCompareFor(bool isText, bool partial, bool caseless) {
+    if (!isText) return TKeyCompare::Bytes;
+    if (partial) return caseless ? TKeyCompare::PrefixIgnoringCase : TKeyCompare::Prefix;
+    return caseless ? TKeyCompare::TextIgnoringCase : TKeyCompare::Bytes;
+}
+
+// One key column of a search, resolved once before the rows are walked.
+struct TKeySlot {
+    int32_t ColumnOffset; // of the column in a row
+    int32_t KeyOffset;    // of the key value in the key buffer
+    int32_t Size;         // bytes of the column and of the key value
+    TKeyCompare Compare;
+    std::string Text; // the key value as text; empty when the bytes are compared
+};
+
+// Whether the column holds exactly the key's bytes; a column without bytes always does.
+bool SameBytes(const uint8_t* column, const uint8_t* key, int32_t size) {
+    if (size <= 0) return true;
+    return column != nullptr && std::memcmp(column, key, static_cast<std::size_t>(size)) == 0;
+}
+
+// Whether the text begins with the prefix, letter case included.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return vcl::AnsiStrPos(text.c_str(), prefix.c_str()) == text.c_str();
+}
+
+} // namespace
+
 bool TCorvexSQL::Find(const AnsiString& KeyFields, TVariantOpenArray KeyValues,
                       TCorvexLocateOptions Options) {
     CheckActive();
@@ -320,20 +362,19 @@
     const int32_t low = vcl::VarArrayLowBound(values, 1);
     const int64_t valueCount = static_cast<int64_t>(vcl::VarArrayHighBound(values, 1)) - low + 1;
 
-    // One slot per key column, in KeyFields order, in the column's own buffer format.
-    struct TKeySlot {
-        AnsiString Name;
-        int32_t Offset; // in the key buffer
-        int32_t Size;
-    };
+    const bool partial = Options.Contains(nloPartialKey);
+    const bool caseless = Options.Contains(nloCaseInsensitive);
+
+    // The key values, each in its column's own buffer format, and one slot per key column; both in
+    // KeyFields order.
     std::vector<uint8_t> key;
     std::vector<TKeySlot> slots;
     int pos = 1;
     const int length = static_cast<int>(KeyFields.size());
     while (pos <= length) {
         AnsiString name = TnxExtractFieldName(KeyFields, pos);
-        int32_t i;
-        if (!GetFieldInfo(Variant(name), &i)) RaiseFieldNotFound(Variant(name));
+        int32_t i, offset;
+        if (!GetFieldInfo(Variant(name), &i, &offset)) RaiseFieldNotFound(Variant(name));
         const TCorvexFieldDesc& f = FFields[i];
         const int32_t slot = static_cast<int32_t>(key.size());
         const int32_t size = f.Size > 0 ? f.Size : 0;
@@ -342,43 +383,39 @@
         if (n < valueCount && size > 0)
             PutFieldData(key.data(), slot, size, f.FieldType,
                          values.ElementRef(static_cast<int32_t>(low + n)), nullptr);
-        slots.push_back({std::move(name), slot, size});
+        const bool isText = f.FieldType == ntString || IsBlobType(f.FieldType);
+        const TKeyCompare compare = KeyCompareFor(isText, partial, caseless);
+        slots.push_back({offset, slot, size, compare,
+                         compare == TKeyCompare::Bytes ? std::string() : SlotText(key.data() + slot, size)});
     }
     if (slots.empty()) return false;
 
-    const bool partial = Options.Contains(nloPartialKey);
-    const bool caseless = Options.Contains(nloCaseInsensitive);
+    // Both texts come from SlotText, so they end inside their slots.
     auto sameIgnoringCase = [this](const std::string& a, const std::string& b, std::size_t maxLen) {
         if (FSession != nullptr)
             return FSession->TranslateLICompChar(a.c_str(), b.c_str(), static_cast<uint32_t>(maxLen));
         return vcl::AnsiStrLIComp(a.c_str(), b.c_str(), maxLen) == 0; // design time, no session
     };
+    auto columnMatches = [&](const TKeySlot& slot) {
+        const uint8_t* column = FRecordBuffer != nullptr ? FRecordBuffer + slot.ColumnOffset : nullptr;
+        switch (slot.Compare) {
+        case TKeyCompare::Bytes:
+            return SameBytes(column, key.data() + slot.KeyOffset, slot.Size);
+        case TKeyCompare::Prefix:
+            return BeginsWith(SlotText(column, slot.Size), slot.Text);
+        case TKeyCompare::PrefixIgnoringCase: {
+            const std::string text = SlotText(column, slot.Size);
+            return BeginsWith(text, slot.Text) || sameIgnoringCase(text, slot.Text, slot.Text.size());
+        }
+        case TKeyCompare::TextIgnoringCase:
+            return sameIgnoringCase(SlotText(column, slot.Size), slot.Text,
+                                    static_cast<std::size_t>(slot.Size));
+        }
+        return false;
+    };
     auto rowMatches = [&]() {
-        for (const TKeySlot& slot : slots) {
-            int32_t i, offset;
-            if (!GetFieldInfo(Variant(slot.Name), &i, &offset)) return false;
-            const int32_t size = FFields[i].Size;
-            const uint8_t* column = FRecordBuffer != nullptr ? FRecordBuffer + offset : nullptr;
-            const uint8_t* keySlot = key.data() + slot.Offset;
-            if (partial || caseless) {
-                const std::string columnText = SlotText(column, size);
-                const std::string keyText = SlotText(keySlot, slot.Size);
-                bool match;
-                if (partial) {
-                    match = vcl::AnsiStrPos(columnText.c_str(), keyText.c_str()) == columnText.c_str();
-                    if (!match && caseless) match = sameIgnoringCase(columnText, keyText, keyText.size());
-                } else {
-                    match =
-                        sameIgnoringCase(columnText, keyText, static_cast<std::size_t>(size > 0 ? size : 0));
-                }
-                if (!match) return false;
-            } else {
-                if (size != slot.Size) return false;
-                if (size > 0 &&
-                    (column == nullptr || std::memcmp(column, keySlot, static_cast<std::size_t>(size)) != 0))
-                    return false;
-            }
-        }
+        for (const TKeySlot& slot : slots)
+            if (!columnMatches(slot)) return false;
         return true;
     };
 
